When the makers' reference lists words that the program does not say, the test failure only repeats those words. The maintainer must then search the sources to learn whether the message was reworded, misspelt or dropped. The failure should also show how far the words agree with a string literal of the program, and quote that literal, so that the wrong side can be corrected quickly.

EveryMessageItListsIsOneTheProgramCanSay sets said to true when some entry of literals contains the string fixed, and EXPECT_TRUE(said) reports only fixed when none does. The check itself is right, but its result is a bare yes or no. Most mismatches probably come from a message whose wording changed in one place and not the other, so a literal with nearly the same text is likely to exist. The loop has already gone through that literal and says nothing about it.

I measure closeness by the longest beginning of fixed that any literal contains. An edit distance would also catch a change in the first word, but it needs much more code, and it compares whole strings. The existing check uses find, because the fixed words may stand anywhere inside a longer literal. Growing a prefix with find follows the same rule. One pass is enough: a literal that contains a longer prefix also contains every shorter one, so each literal only has to try to extend the best length reached so far.

Take the literals "needs a name", "has an unknown field" and "has an unknown tile", and let fixed be "has an unknown key". Today the failure reads: no message of the program says "has an unknown key". With the change, the same text is followed by a semicolon and then: "has an unknown " is as far as the program goes, in "has an unknown field". The reader sees at once that only the last word differs. For "quest", none of the three literals contains a q, so the second half says that no literal holds even its first character, instead of quoting an empty string.

Two literals can share the same longest beginning. I keep the first one in the order of the vector, because closest is replaced only when length has grown. The hint is weak when the difference lies in the first word: a beginning of one or two letters matches almost any literal. Printing the matched beginning next to the literal lets the reader judge how much the hint is worth, so I set no minimum length. The while condition also stops at fixed.size(), so the function stays within bounds even if it is given words that a literal contains completely.

The condition for passing must not change, so I leave the said loop and EXPECT_TRUE(said) as they are and extend only the streamed message. GoogleTest evaluates that stream only when the expectation fails, so a passing run does not pay for the extra search. Since the hint therefore never runs while the reference and the program agree, it needs a test of its own with a small fixed list of literals. That test should pin down the partial match, the choice of the first literal in a tie, and the case where nothing matches.

@@ -64,6 +64,37 @@
     return words;
 }
 
+// Where words that the program does not say part from it: the longest beginning of them that a
+// literal holds, and the first literal that holds it.
+std::string closestInTheProgram(const std::string& fixed,
+                                const std::vector<std::string>& literals) {
+    std::size_t length = 0;
+    std::string closest;
+    for (const std::string& literal : literals) {
+        const std::size_t before = length;
+        while (length < fixed.size() &&
+               literal.find(fixed.substr(0, length + 1)) != std::string::npos) {
+            ++length;
+        }
+        if (length > before) {
+            closest = literal;
+        }
+    }
+    if (length == 0) {
+        return "no literal holds even its first character";
+    }
+    return "\"" + fixed.substr(0, length) + "\" is as far as the program goes, in \"" + closest +
+           "\"";
+}
+
+TEST(WorldFormatMessagesTest, WordsNotSaidAreReportedWithTheClosestLiteral) {
+    const std::vector<std::string> literals = {"needs a name", "has an unknown field",
+                                               "has an unknown tile"};
+    EXPECT_EQ(closestInTheProgram("has an unknown key", literals),
+              "\"has an unknown \" is as far as the program goes, in \"has an unknown field\"");
+    EXPECT_EQ(closestInTheProgram("quest", literals), "no literal holds even its first character");
+}
+
 TEST(WorldFormatMessagesTest, EveryMessageItListsIsOneTheProgramCanSay) {
     const std::vector<std::string> literals = literalsOfTheSources();
     const std::vector<std::string> words = fixedWordsOfTheMessageTable();
@@ -73,7 +104,8 @@
         for (const std::string& literal : literals) {
             said = said || literal.find(fixed) != std::string::npos;
         }
-        EXPECT_TRUE(said) << "no message of the program says \"" << fixed << "\"";
+        EXPECT_TRUE(said) << "no message of the program says \"" << fixed << "\"; "
+                          << closestInTheProgram(fixed, literals);
     }
 }
 
